The ElabDatiCaus cases leave gaps in what they promise about the journal head. The withholding flag passed in is -1 every time, so a mode 1 head that ignored the caller's 0 would go unnoticed. The open-items flag is never set in mode 0. Causals 10, 33 and 34 are not tried for the note, and a given note and description are tested only together, without checking the head's NOTE. Please cover these situations, so that a posting cannot silently take the wrong flag, note or description. The existing checks must stay.

Besides saying that the head takes the causal's registers, flags and links, the test comment makes four promises about the head: where the note comes from, what sets the competence date, where mode 0 reads its open items and withholding, and that mode 1 reads both from the caller's flags. The table below it holds six cases, and several of these promises are tested only in part. The routine has no known fault, so this work is about what the cases would let through.

The clearest gap is withholding. The call passes c.openItemsFlag from the table, but its last argument is the constant -1. The GESTRIT check then expects -1 whenever c.mode is 1 and reads headWithholding only in mode 0. A routine that wrote a constant -1 into GESTRIT in mode 1, without looking at its argument, would pass both mode 1 cases. Those two cases also carry 0 in the headWithholding column, a value that is not what the head receives, and a comment has to explain that the column is ignored.

The open-items flag has a similar gap on the other side. It is 0 in all four mode 0 cases, so nothing shows that mode 0 disregards it. If the routine combined the flag with the causal's GESTPART in mode 0, a flag of 0 would hide that. In mode 1 the flag of 0 is only paired with a causal whose open-items value is also 0, so a refusal by the caller never meets a causal that says yes.

I give Case a withholdingFlag beside openItemsFlag and pass it in the call. The existing six rows keep -1 there, so they call the routine with the same arguments as before. The two mode 1 rows now state -1 as headWithholding, which lets the GESTRIT check compare against that column in both modes. The conditional and its comment go away, and no check becomes weaker, because the value expected for those rows is still -1.

Another way would be to keep the constant and write a separate test for a withholding flag of 0. That would repeat the head and causal set-up and leave the misleading column in place. One more column is smaller, and it puts the flag next to the result it should produce, which is how the table already treats open items.

Three new rows set the flags against the causal. The mode 0 row has open items 0 and withholding 2 in the causal, with flags -1 and 0. The head must hold GESTPART 0 and GESTRIT 1, while NOPAGFATT keeps the 2. The first mode 1 row has causal values 1 and 2 with both flags at 0, so GESTPART and GESTRIT must both be 0, while NOAPRCHIUD is 1 and NOPAGFATT is 2. The table's own comment already states that these two fields follow the causal in mode 1.

To see the difference, take causal 9 in mode 1 with withholding 2. Under the present lines the caller's flag can only be -1 and the expected GESTRIT is -1, whatever the routine does with its argument. With a flag of 0 in the row, the expected GESTRIT is 0, so a fixed -1 fails and so does a 1 derived from the causal. The third new row, causal 12 in mode 1 with open-items flag -1 and withholding flag 0, gives the two flags different values, so swapping the arguments would fail as well.

The note rule has edges that the table does not reach. The comment speaks of causals above 9 other than 32, 33 and 34, but the rows use only 12, 32 and 9, and 9 appears only in mode 1. I add mode 0 rows for 9, 10, 31, 33, 34 and 35. Causals 9, 33 and 34 must leave the note empty, and 10, 31 and 35 must bring in the causal's text. Those rows keep the register, the causal's two values and both flags at 0, so that only the number varies. The first mode 1 row with causal 12 also shows that the note rule does not depend on the mode, as the interface of ElabDatiCaus describes it without mentioning one.

The last part of the test passes FATTURA and LA MIA NOTA together and checks the caller's note and the head's CAUSALE. It does not look at the head's NOTE, so the caller's text could survive in the variable while the head took NOTA from the causal. It also cannot show that the two arguments are treated separately, since a routine that used the causal's texts only when both arguments were empty would pass.

I turn that part into a loop over three combinations, with a fresh head and causal each time. With both texts given, the expected result is FATTURA and LA MIA NOTA, as it is today. With only the description given, CAUSALE is FATTURA and the note becomes NOTA, both in the head and in the caller's variable. With only the note given, CAUSALE falls back to VENDITE and the note stays LA MIA NOTA. Causal 12 remains the right number here, because it is one that supplies a note of its own.

Failure messages need a small adjustment too. The trace names only the causal number and the register, and with both modes now using causal 12 and register 0, two rows would read the same. I put the mode in front, which makes each row's trace distinct. The loop over given texts gets its own trace showing the description and the note passed in.

I leave two things out. A note longer than 30 characters would exercise the cut that the NOTE check already writes as left(30), but what the caller's variable should hold then is not stated clearly enough to pin down. The currency fields could also be checked, but they have nothing to do with who decides a flag or a text. ElabDatiCaus itself needs no change, since the new expectations follow from its documented behaviour and from the comments already in the test.

@@ -82,7 +82,7 @@
 // The head takes the causal's registers, flags and links; the note comes from the causal
 // only for causals above 9 other than 32, 33 and 34; the VAT register decides the
 // competence date; mode 0 reads the open items and withholding from the causal, mode 1
-// from the caller's flags.
+// from the caller's flags; a note or description given by the caller stands.
 TEST(ElabDatiCaus, TheJournalHeadFromACausal)
 {
     // The trailing blanks are deliberate: OPERATORE is expected back as MARIO, trimmed.
@@ -94,7 +94,7 @@
         short number;
         int vatRegister;
         QVariant openItems, withholding;
-        short openItemsFlag;
+        short openItemsFlag, withholdingFlag;
         const char *note; // expected
         QVariant competence, headOpenItems, noAprChiud, headWithholding, noPagFatt;
     };
@@ -103,15 +103,27 @@
     // gives GESTRIT 1 and NOPAGFATT 2. In mode 1 the yes or no comes from the caller, yet
     // NOAPRCHIUD and NOPAGFATT still follow the causal.
     const Case cases[] = {
-        {0, 12, 0, 2, QVariant(), 0, "NOTA DELLA CAUSALE", QVariant(), 1, 2, 0, 0},
-        {0, 12, 3, 0, 1, 0, "NOTA DELLA CAUSALE", QStringLiteral("15032026"), 0, 0, 1, 1},
-        {0, 32, 0, 1, 2, 0, "", QVariant(), 1, 1, 1, 2},
-        {0, 32, 4, 1, 0, 0, "", QStringLiteral("15032026"), 1, 1, 0, 0},
-        {1, 9, 0, 2, 1, -1, "", QVariant(), -1, 2, 0, 1},
-        {1, 9, 5, 0, 0, 0, "", QStringLiteral("15032026"), 0, 0, 0, 0},
+        {0, 12, 0, 2, QVariant(), 0, -1, "NOTA DELLA CAUSALE", QVariant(), 1, 2, 0, 0},
+        {0, 12, 3, 0, 1, 0, -1, "NOTA DELLA CAUSALE", QStringLiteral("15032026"), 0, 0, 1, 1},
+        {0, 32, 0, 1, 2, 0, -1, "", QVariant(), 1, 1, 1, 2},
+        {0, 32, 4, 1, 0, 0, -1, "", QStringLiteral("15032026"), 1, 1, 0, 0},
+        {1, 9, 0, 2, 1, -1, -1, "", QVariant(), -1, 2, -1, 1},
+        {1, 9, 5, 0, 0, 0, -1, "", QStringLiteral("15032026"), 0, 0, -1, 0},
+        // The flags say the opposite of the causal: mode 0 ignores them, mode 1 obeys them.
+        {0, 12, 4, 0, 2, -1, 0, "NOTA DELLA CAUSALE", QStringLiteral("15032026"), 0, 0, 1, 2},
+        {1, 9, 3, 1, 2, 0, 0, "", QStringLiteral("15032026"), 0, 1, 0, 2},
+        {1, 12, 0, 0, 0, -1, 0, "NOTA DELLA CAUSALE", QVariant(), -1, 0, 0, 0},
+        // The causals on either side of each limit of the note rule.
+        {0, 9, 0, 0, 0, 0, 0, "", QVariant(), 0, 0, 0, 0},
+        {0, 10, 0, 0, 0, 0, 0, "NOTA DELLA CAUSALE", QVariant(), 0, 0, 0, 0},
+        {0, 31, 0, 0, 0, 0, 0, "NOTA DELLA CAUSALE", QVariant(), 0, 0, 0, 0},
+        {0, 33, 0, 0, 0, 0, 0, "", QVariant(), 0, 0, 0, 0},
+        {0, 34, 0, 0, 0, 0, 0, "", QVariant(), 0, 0, 0, 0},
+        {0, 35, 0, 0, 0, 0, 0, "NOTA DELLA CAUSALE", QVariant(), 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " register " + std::to_string(c.vatRegister));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " causal " + std::to_string(c.number) + " register " +
+                     std::to_string(c.vatRegister));
         QVariantList headValues;
         for (qsizetype i = 0; i < headFields.size(); ++i)
             headValues << QVariant();
@@ -126,7 +138,7 @@
         // Passed in empty and read back afterwards: the call fills it from the causal or leaves it
         // empty. It must be new for each case, as a note left from the previous one would be kept.
         QString note;
-        ASSERT_EQ(ElabDatiCaus(c.mode, head, causal, c.number, QString(), note, c.openItemsFlag, -1), 0);
+        ASSERT_EQ(ElabDatiCaus(c.mode, head, causal, c.number, QString(), note, c.openItemsFlag, c.withholdingFlag), 0);
         const auto at = [&head](const char *field) { return head->value(QLatin1String(field)); };
         EXPECT_EQ(note, QString::fromUtf8(c.note));
         EXPECT_EQ(at("NOTE").toString(), QString::fromUtf8(c.note).left(30));
@@ -141,9 +153,7 @@
         EXPECT_EQ(at("DATAREGCMP").toString(), c.competence.toString());
         EXPECT_EQ(at("GESTPART").toInt(), c.headOpenItems.toInt());
         EXPECT_EQ(at("NOAPRCHIUD").toInt(), c.noAprChiud.toInt());
-        // In mode 1 the expected value is the -1 passed as the last argument above, so the
-        // headWithholding column of those cases is not used.
-        EXPECT_EQ(at("GESTRIT").toInt(), c.mode == 1 ? -1 : c.headWithholding.toInt());
+        EXPECT_EQ(at("GESTRIT").toInt(), c.headWithholding.toInt());
         EXPECT_EQ(at("NOPAGFATT").toInt(), c.noPagFatt.toInt());
         EXPECT_EQ(at("TIPOPAG0").toInt(), -1);
         // The causal's NUMDOC flag goes to NUMDOC0; the head's own NUMDOC, the document number,
@@ -154,17 +164,32 @@
         EXPECT_EQ(at("CAUSTES").toInt(), 6);
         EXPECT_EQ(at("IVASOSP").toInt(), -1);
     }
-    // a given note and description stand
-    QVariantList headValues;
-    for (qsizetype i = 0; i < headFields.size(); ++i)
-        headValues << QVariant();
-    const db::RecordsetPtr head = oneRow(headFields, headValues);
-    const db::RecordsetPtr causal = oneRow(causalFields, {QStringLiteral("VENDITE"), QStringLiteral("NOTA"), 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Causal 12 in mode 0 would otherwise supply its own note, NOTA, so the text that survives
-    // shows that the caller's note wins.
-    QString note = QStringLiteral("LA MIA NOTA");
-    ASSERT_EQ(ElabDatiCaus(0, head, causal, 12, QStringLiteral("FATTURA"), note, 0, 0), 0);
-    EXPECT_EQ(note, QStringLiteral("LA MIA NOTA"));
-    EXPECT_EQ(head->value(QStringLiteral("CAUSALE")).toString(), QStringLiteral("FATTURA"));
+    // A given note and a given description each stand, whether or not the other is given; the
+    // causal supplies the one left empty.
+    struct Given {
+        const char *description, *note;
+        const char *headDescription, *headNote; // expected
+    };
+    const Given givens[] = {
+        {"FATTURA", "LA MIA NOTA", "FATTURA", "LA MIA NOTA"},
+        {"FATTURA", "", "FATTURA", "NOTA"},
+        {"", "LA MIA NOTA", "VENDITE", "LA MIA NOTA"},
+    };
+    for (const Given &g : givens) {
+        SCOPED_TRACE(std::string("description '") + g.description + "' note '" + g.note + "'");
+        QVariantList headValues;
+        for (qsizetype i = 0; i < headFields.size(); ++i)
+            headValues << QVariant();
+        const db::RecordsetPtr head = oneRow(headFields, headValues);
+        const db::RecordsetPtr causal =
+            oneRow(causalFields, {QStringLiteral("VENDITE"), QStringLiteral("NOTA"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0});
+        // Causal 12 in mode 0 supplies its own note, NOTA, when none is given, so the text that
+        // survives shows whether the caller's note wins.
+        QString note = QString::fromUtf8(g.note);
+        ASSERT_EQ(ElabDatiCaus(0, head, causal, 12, QString::fromUtf8(g.description), note, 0, 0), 0);
+        EXPECT_EQ(note, QString::fromUtf8(g.headNote));
+        EXPECT_EQ(head->value(QStringLiteral("NOTE")).toString(), QString::fromUtf8(g.headNote));
+        EXPECT_EQ(head->value(QStringLiteral("CAUSALE")).toString(), QString::fromUtf8(g.headDescription));
+    }
 }
